The tests for the pairing listener's request handling check fixed received strings, once each. On a real connection a request arrives in pieces, and the interesting errors sit at the exact byte where an answer changes. Please cover arrival:

- after which byte counts a request counts as complete, with and without a declared length
- how the body text grows, including a character cut in half
- what a request yields when it is split into pieces or the device stops early

The case where headers without a length arrive alone should be recorded as it behaves today. Only tests change.

The functions under test are pure functions over the bytes received so far, but the reader that uses them sees a growing buffer. It probably calls request_complete after each read and hands the buffer to read_request once that returns true or the device closes its side. The present loops take one finished string per table row and make one comparison, as in EXPECT_EQ(request_complete(c.received), c.complete). Nothing in such a loop relates one prefix of a request to the next.

That matters because errors in this kind of code are usually off by one. A length comparison that accepts one byte too few, or a header search that fires on CR LF CR, would only be caught by a row that happens to cut at that byte. I prefer to try every prefix, since the requests are around a hundred bytes long and the functions only handle strings.

For completeness I want a helper that returns the byte counts at which request_complete holds, from zero bytes up to the whole text. A vector of counts is better than a single first position, because the answer is not monotonic when no length is declared. If the helper stopped at the first true result, it would hide exactly that.

Take post(kBody) as the first example. The headers with their Content-Length line take 60 bytes and kBody takes 44, so the request is 104 bytes long. A present-style row gives one boolean for one of its prefixes. The new check expects the list to hold 104 and no other count, which covers the 103-byte prefix, the end of the headers at 60 and every cut inside the header name or the number.

The second example is the same body posted with Length::undeclared. Its headers take 40 bytes, and the request is 84 bytes long. The expected list is 40 and 84. At 40 nothing follows the headers, so the request is indistinguishable from a plain GET and counts as whole. At 41 a body has begun that is not valid yet, so the answer returns to false until the closing brace arrives.

I considered treating the 40-byte answer as a defect, but request_complete documents it: without a length, a request is whole at the end of its headers when nothing follows them yet. Waiting there would leave a GET hanging until the device closes or a limit is reached. The test should therefore record this behaviour and its consequence, so that a later change to it is deliberate.

The same table can hold a few more shapes cheaply. A declared body containing a blank line must not finish at that blank line, because the byte count decides. A declared body of one two-byte character must wait for its second byte, which shows that bytes and not characters are counted. Headers that never end must give an empty list, and two bytes behind a complete declared request must leave it complete.

For body_text I can state the expected value for every prefix directly. With a second request behind post(kBody), the body is empty up to the end of the headers, then equals the prefix of kBody that has arrived, and stays at kBody afterwards. Calling kBody.substr with a count beyond its size clips to the whole string, so one expression covers the growth and the stop.

Cutting at a byte also means cutting inside a character. The existing table already has a row in which a stray byte becomes U+FFFD. I add two rows where the first byte of a two-byte character is the last one kept, once because nothing more arrived and once because a Content-Length of 2 ends the body there. Both expect the quote followed by the replacement character. The second row also pins down that the length is applied to the raw bytes before decoding.

The remaining question is what the device gets in the end, so the second helper plays the reader. It appends pieces of a given size until request_complete holds or the text runs out, and returns what it has collected. Passing that to read_request exercises the two functions together, which separate tables cannot do. I leave the kMaxRequestBytes limit out of the helper, because applying it is the reader's job and a test of it here would mostly test the helper.

With a declared length, the piece size must not matter. For post(kBody) followed by post("not json"), every piece size from one byte to the whole text has to give the same PairBody. Some sizes stop exactly at the first request's end and others carry part or all of the second one along, so the loop also exercises different amounts of trailing data.

Without a length, the piece size does matter, and a small table shows where. Pieces of 41 bytes give prefixes of 41, 82 and 84 bytes, so reading goes on to the end and the body is submitted. Pieces of 40 bytes stop after the headers, and read_request gives the invalid-body answer. Single bytes pass through 40 as well and end the same way, while pieces of 39 bytes step over it.

An early close is the counterpart. Every proper prefix of post(kBody) has either no body or a JSON text without its closing brace, so each must give invalid_body_answer(). I compare the whole std::variant rather than using std::get, because both alternatives have an equality operator. A wrong alternative then shows up as an ordinary failed comparison, and the loop continues with the next prefix.

The additions need std::min, std::size_t, std::string_view, std::variant and std::vector, so I include those headers directly. The opening comment says that the tests are tables with named inputs. That no longer describes the loops over prefixes, so it has to mention them. Those loops put the byte count or piece size into the failure message, which identifies the failing input as well as a name does.

@@ -3,14 +3,21 @@
  * connection. request_complete decides whether reading can stop, using declared_length where the
  * headers give a usable one; body_text cuts the body out, and parse_pair_body reads the three
  * strings from it. read_request yields either a body to submit or the finished invalid-body
- * answer, and answer_submission and http form the response after a submission. The tests are
- * tables of inputs whose names appear in a failure message.
+ * answer, and answer_submission and http form the response after a submission. Most tests are
+ * tables of inputs whose names appear in a failure message. A connection delivers a request in
+ * pieces, so others go through the prefixes of a request or split it into pieces of a given size;
+ * their failure messages give the number of bytes.
  */
 #include "agentd/pair_http/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace agentd::pair_http {
 namespace {
@@ -27,6 +34,27 @@
   if (length == Length::declared)
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return request + "\r\n" + std::string(body);
+}
+
+// The numbers of arrived bytes at which request_complete holds, tried from none to all of `sent`.
+// All of them are listed, since the answer can return to false when more bytes arrive.
+std::vector<std::size_t> complete_after(std::string_view sent) {
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 0; n <= sent.size(); ++n) {
+    if (request_complete(sent.substr(0, n))) counts.push_back(n);
+  }
+  return counts;
+}
+
+// Plays the reader: takes `sent` in pieces of `step` bytes until request_complete holds, or until
+// nothing is left, as when the device closes its side. `step` must not be 0.
+std::string receive(std::string_view sent, std::size_t step) {
+  std::string received;
+  while (!sent.empty() && !request_complete(received)) {
+    received += sent.substr(0, step);
+    sent.remove_prefix(std::min(step, sent.size()));
+  }
+  return received;
 }
 
 TEST(PairBody, ReadsTheThreeStringsFromAnObjectOrAnArray) {
@@ -86,10 +114,26 @@
        "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n{x}\r\n\r\nmore", "{x}"},
       {"a declared length beyond what arrived", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n{x}",
        "{x}"},
+      // Only the first byte of a two-byte character is kept; the length applies before decoding.
+      {"a character half arrived", "P\r\n\r\n\"\xC3", "\"\xEF\xBF\xBD"},
+      {"a character cut by the declared length", "P\r\nContent-Length: 2\r\n\r\n\"\xC3\xA9\"",
+       "\"\xEF\xBF\xBD"},
       {"nothing", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(body_text(c.received), c.body) << c.name;
+  }
+}
+
+// The body is empty until the headers have ended, then grows byte by byte and stops at the
+// declared length, so nothing of the second request gets into it.
+TEST(RequestBody, GrowsWithEachByteUpToTheDeclaredLength) {
+  const std::string first = post(kBody);
+  const std::string sent = first + post("not json");
+  const std::size_t head = first.size() - kBody.size();
+  for (std::size_t n = 0; n <= sent.size(); ++n) {
+    const std::size_t arrived = n > head ? n - head : 0;
+    EXPECT_EQ(body_text(sent.substr(0, n)), kBody.substr(0, arrived)) << n << " bytes";
   }
 }
 
@@ -128,6 +172,41 @@
   }
 }
 
+TEST(RequestComplete, HoldsAtExactlyTheseByteCounts) {
+  // The headers without a length take 40 bytes, kBody takes 44.
+  const std::size_t head = post("", Length::undeclared).size();
+  const std::string whole = post(kBody);
+  const std::string empty = post("");
+  const std::string blank_line_inside = post("{x}\r\n\r\nmore");
+  const std::string accented = post("\xC3\xA9");
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::vector<std::size_t> complete;
+  };
+  // With a length there is one such point, and the request stays complete behind it. Without one,
+  // the end of the headers looks like a request that has no body, so it counts as complete there;
+  // the first body byte takes that back until the body is valid or closed by a blank line.
+  const Case cases[] = {
+      {"declared body", whole, {whole.size()}},
+      {"declared body, two bytes behind it",
+       whole + "xy",
+       {whole.size(), whole.size() + 1, whole.size() + 2}},
+      {"declared empty body", empty, {empty.size()}},
+      {"blank line within the declared body", blank_line_inside, {blank_line_inside.size()}},
+      {"declared body of one two-byte character", accented, {accented.size()}},
+      {"no length, no body", post("", Length::undeclared), {head}},
+      {"no length, valid body", post(kBody, Length::undeclared), {head, head + kBody.size()}},
+      {"no length, junk", post("junk", Length::undeclared), {head}},
+      {"no length, junk and a blank line", post("junk\r\n\r\n", Length::undeclared),
+       {head, head + 8}},
+      {"headers that never end", "GET / HTTP/1.1\r\nHost: x\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(complete_after(c.sent), c.complete) << c.name;
+  }
+}
+
 TEST(RequestComplete, ReadsTheDeclaredLengthStrictly) {
   // The headers are passed without their closing blank line, so the last header has to be read up
   // to the end of the text.
@@ -181,6 +260,46 @@
   }
 }
 
+// Depending on the size of the pieces, more or less of the second request arrives with the first.
+TEST(ReadRequest, GivesTheSameBodyHoweverADeclaredRequestIsSplit) {
+  const std::string sent = post(kBody) + post("not json");
+  const std::variant<PairBody, Answer> expected = PairBody{"t", "Phone", "d"};
+  for (std::size_t step = 1; step <= sent.size(); ++step) {
+    EXPECT_EQ(read_request(receive(sent, step)), expected) << "pieces of " << step << " bytes";
+  }
+}
+
+TEST(ReadRequest, DependsOnThePiecesWithoutADeclaredLength) {
+  const std::string sent = post(kBody, Length::undeclared);
+  const std::size_t head = sent.size() - kBody.size();
+  const PairBody body{"t", "Phone", "d"};
+  struct Case {
+    const char* name;
+    std::size_t step;
+    std::variant<PairBody, Answer> outcome;
+  };
+  // Reading stops when the headers have arrived and nothing else has, and the body is then missed.
+  // Pieces that step over this point let the body arrive in full.
+  const Case cases[] = {
+      {"all at once", sent.size(), body},
+      {"first piece ends in the body", head + 1, body},
+      {"first piece ends in the headers", head - 1, body},
+      {"first piece is the headers", head, invalid_body_answer()},
+      {"byte by byte", 1, invalid_body_answer()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_request(receive(sent, c.step)), c.outcome) << c.name;
+  }
+}
+
+TEST(ReadRequest, GivesTheInvalidBodyAnswerWhereverTheDeviceStopsEarly) {
+  const std::string whole = post(kBody);
+  const std::variant<PairBody, Answer> expected = invalid_body_answer();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(read_request(whole.substr(0, n)), expected) << n << " bytes";
+  }
+}
+
 // Texts are compared byte for byte, so the order of the members counts: the fixed invalid-body
 // text starts with "ok", while json_error puts "message" first. In the last check the accented
 // letter takes two bytes, which makes the JSON 27 bytes long but 26 characters.
